The disk image tests check a file's content by asking for the whole file in one read from offset zero. Programs may also read files on an image at other offsets, or copy a range to a descriptor, and a reader that is wrong only there would pass these checks. Cover ranges that start and end inside sectors and cross their boundaries, requests that run past the end of the file, and range copies, on the floppy, hard disk and CD images. Also cover a floppy file whose clusters are out of order on the disk, as the parent and its children read it.

The helper content_of opens a file through the disk, makes a string of file->size() bytes and calls read once, with offset 0 and the full size. The checks that compare tree_of with an expected tree, for the floppy formats, the hard disk and the CD images, probably rest on that helper. So the contents are compared thoroughly, but through a single shape of request.

ByteSource promises more than that. Its read takes any offset and count and must return false when the bytes are not all there. Its copy_to writes a range to a descriptor at the descriptor's current position. The archive readers take a ByteSource too, and an archive reader has every reason to start in the middle of a file.

The risk lies in the offset arithmetic. A file on an image is a list of extents, so a read must find the extent that holds its offset, start part of the way into it and continue in the next one. With offset 0 the starting position inside the first extent is always zero, and a mistake in that term cannot show. For a .bin image with 2352-byte sectors there is a second mapping, from data offsets to raw sectors, with the same weakness.

The end of the file is the other blind spot. A file of 5000 bytes on 512-byte clusters fills nine clusters and 392 bytes of a tenth, which leaves 120 bytes of slack. A reader that checks a request against the cluster instead of the file size would hand out slack bytes. content_of asks for exactly size() bytes, so it cannot notice that.

I therefore add a fixture method, expect_reads_anywhere, that opens one file and reads a short table of spans from it. It belongs in DiskImageTest because the copy needs a scratch file, and the fixture already owns sandbox_. The reading itself goes into a small bytes_at function, which content_of then calls with offset 0 and the file's size, so its results stay as they are, including the "(cannot open)" and "(cannot read)" texts.

The alternative is to make content_of itself read in pieces of some odd size. That would change what every existing comparison exercises and would lose the single large read, which is worth keeping. It would also visit the offsets only in ascending order. A separate method leaves the old checks alone and can jump about in the file.

The spans are chosen for the 5000-byte file these images already hold. The first is the last byte, offset 4999, so that the very first read is not at the start. Then come offset 0, two bytes at 511 across a 512-byte boundary, 2060 bytes at 2040 that cross both 2048 and 4096, one whole 512-byte sector at 1024, and 4900 bytes at 100 that run to the end. Between them they cross 512-byte sectors, 2048-byte CD sectors and the larger cluster sizes.

Take the span of two bytes at 511 as an example. pattern gives 'P' for byte 511, since 511 * 7 leaves 15 modulo 26, and 'X' for byte 512, where the added i / 512 becomes 1 and the remainder is 23. Today nothing in content_of asks for "PX" by itself; the two bytes are only ever seen inside the full read. With the new method the request goes out alone and must give exactly "PX".

Past the end I ask for two bytes at 4999 and one byte at 5000. Both must fail, and bytes_at then returns "(cannot read)". The first request is the telling one, because one of its two bytes exists and the next would be slack on a floppy. I do not check errno or an offset near the top of 64 bits, since the purpose here is the file's own boundary.

For copy_to I use the same spans, written one after another to one descriptor. The output must be the concatenation of the spans, 7476 bytes in all. This pins down the range and also the rule that writing continues at the descriptor's current position. A copy that rewound the output, or that copied from the start of the file, would give a different file.

The images made by make_fat_image come from files copied onto a freshly formatted disk, so their clusters very likely lie next to each other. In that case a reader that follows only the first cluster and then runs straight on would still pass. I add a test that exchanges the second and third clusters of DATA.BIN, both their 512 data bytes and their places in the chain, with the Floppy helper. The file's content is unchanged, but it no longer lies in one run, and the test first asserts that the text cannot be found contiguously in the image.

On that image the two-byte span at 511 separates a right reader from a wrong one. Following the chain still gives "PX". If the clusters were adjacent to begin with, simply running on gives 'P' and then the first byte of what was the third cluster: byte 1024 of the pattern, which is 'U'. The clusters differ because pattern adds i / 512, so the mistake cannot hide behind repeating data.

The same scattered file is read three ways. The parent walks the chain when it opens the image. A child with the identity and an empty tree leaves the chain until the file is needed, and a child with the parent's tree takes the pieces from the record. The last two come to the extents by different routes, so each gets the spans and then the full read. Running the spans first means that the late chain is resolved for a request at offset 4999 and not for one at zero.

The remaining calls go beside the existing tree comparisons. In the floppy test the method runs for each format and each BPB variant, in the hard disk test it covers a volume that starts behind a partition table, and in the CD test it covers the plain image and both raw layouts. All the expectations come from the documented contracts of ByteSource and ImageDisk, so the tests should hold with the program as it stands. The comment at the top of the file gains a mention of reads at any offset.

@@ -1,6 +1,6 @@
 // Disk images read in place by the drive layer: every floppy format, old
-// disks without a BPB, hard disks, CD images, the hand-over to children,
-// and the write protection.
+// disks without a BPB, hard disks, CD images, files read at any offset, the
+// hand-over to children, and the write protection.
 #include "drives/disk_image.h"
 
 #include <fcntl.h>
@@ -47,12 +47,17 @@
   return names;
 }
 
+// The `count` bytes of `source` at `offset`, asked for in one read.
+std::string bytes_at(const ByteSource& source, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  return source.read(offset, &bytes[0], count) ? bytes : "(cannot read)";
+}
+
 // The bytes of the file `path` on `disk`, read through the disk.
 std::string content_of(const Disk& disk, const std::string& path) {
   const std::unique_ptr<ByteSource> file = disk.open(names_of(path), "");
   if (file == nullptr) return "(cannot open)";
-  std::string bytes(file->size(), '\0');
-  return file->read(0, &bytes[0], bytes.size()) ? bytes : "(cannot read)";
+  return bytes_at(*file, 0, file->size());
 }
 
 // What an image disk holds: files with their contents, folders as "PATH/".
@@ -106,6 +111,44 @@
     const std::string image = sandbox_.path(name);
     EXPECT_TRUE(make_fat_image(sandbox_, image, format, label, files, &error)) << error;
     return image;
+  }
+
+  // Reads and copies parts of the file `path` on `disk`, which holds the
+  // 5,000 bytes `text`: parts that start and end inside sectors and cross
+  // them, not in their order; and asks for bytes past its end.
+  void expect_reads_anywhere(const Disk& disk, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    const struct {
+      uint64_t offset;
+      size_t count;
+    } spans[] = {
+        {4999, 1},     // the last byte
+        {0, 1},
+        {511, 2},      // across the end of a 512-byte sector
+        {2040, 2060},  // across 2048, a CD's sector, and 4096
+        {1024, 512},   // one whole sector
+        {100, 4900},   // to the end
+    };
+    ASSERT_EQ(text.size(), 5000u);
+    const std::unique_ptr<ByteSource> file = disk.open(names_of(path), "");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->size(), text.size());
+    const std::string copy = sandbox_.path("copy.bin");
+    const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string copied;
+    for (const auto& span : spans) {
+      const std::string part = text.substr(span.offset, span.count);
+      EXPECT_EQ(bytes_at(*file, span.offset, span.count), part) << span.offset;
+      // Each part is written behind the one before.
+      EXPECT_TRUE(file->copy_to(fd, span.offset, span.count)) << span.offset;
+      copied += part;
+    }
+    close(fd);
+    EXPECT_EQ(read_file(copy), copied);
+    // What follows the file in its last cluster is not the file's.
+    EXPECT_EQ(bytes_at(*file, text.size() - 1, 2), "(cannot read)");
+    EXPECT_EQ(bytes_at(*file, text.size(), 1), "(cannot read)");
   }
 
   Sandbox sandbox_;
@@ -150,6 +193,7 @@
       const auto disk = read_image(image);
       ASSERT_NE(disk, nullptr);
       EXPECT_EQ(tree_of(*disk), tree_with_folders(kFiles));
+      expect_reads_anywhere(*disk, "SUB/DEEP/DATA.BIN", pattern(5000));
       EXPECT_EQ(disk->label(), "FLOPPY");
       // As a child reads it, each chain read when its file is.
       std::string error;
@@ -212,12 +256,50 @@
   const auto hard_disk = read_image(image);
   ASSERT_NE(hard_disk, nullptr);
   EXPECT_EQ(tree_of(*hard_disk), tree_with_folders(kFiles));
+  expect_reads_anywhere(*hard_disk, "SUB/DEEP/DATA.BIN", pattern(5000));
   EXPECT_EQ(hard_disk->label(), "HARDDISK");
 
   // Without its signature the table is no table, and the disk no disk.
   disk[510] = '\0';
   write_file(image, disk + volume);
   EXPECT_EQ(find_disk_kind(image), DiskKind::kUnknown);
+}
+
+// A file whose clusters do not follow each other on the disk is read in the
+// order of its chain: by the parent, by a child that reads the chain when
+// it reads the file, and by a child that takes its parent's tree.
+TEST_F(DiskImageTest, AScatteredFileIsReadInTheOrderOfItsChain) {
+  const std::string text = pattern(5000);
+  const std::string image = fat("scattered.img", {"-f", "1440"}, "", {{"DATA.BIN", text}});
+  Floppy floppy(read_file(image));
+  const uint16_t first = floppy.first_cluster(floppy.entry("DATA    BIN"));
+  const uint16_t second = floppy.fat(first);
+  const uint16_t third = floppy.fat(second);
+  const uint16_t fourth = floppy.fat(third);
+  // The second and the third cluster change places, in the chain and with
+  // their 512 bytes, so that the file's content stays the same.
+  floppy.set_fat(first, third);
+  floppy.set_fat(third, second);
+  floppy.set_fat(second, fourth);
+  std::string& bytes = floppy.bytes();
+  const auto second_data = bytes.begin() + floppy.cluster_offset(second);
+  std::swap_ranges(second_data, second_data + 512, bytes.begin() + floppy.cluster_offset(third));
+  ASSERT_EQ(bytes.find(text), std::string::npos);
+  write_file(image, bytes);
+
+  const auto parent = read_image(image);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_FALSE(parent->tree().empty());
+  expect_reads_anywhere(*parent, "DATA.BIN", text);
+  EXPECT_EQ(content_of(*parent, "DATA.BIN"), text);
+  for (const std::string& tree : {std::string(), parent->tree()}) {
+    SCOPED_TRACE(tree.empty() ? "a child without a tree" : "a child with its parent's tree");
+    std::string error;
+    const auto child = ImageDisk::open(image, parent->identity(), tree, &error);
+    ASSERT_NE(child, nullptr) << error;
+    expect_reads_anywhere(*child, "DATA.BIN", text);
+    EXPECT_EQ(content_of(*child, "DATA.BIN"), text);
+  }
 }
 
 TEST_F(DiskImageTest, TellsTheKindFromTheContent) {
@@ -260,6 +342,7 @@
     const auto disk = read_image(image);
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(tree_of(*disk), expected);
+    expect_reads_anywhere(*disk, "SUB/DEEP.DAT", pattern(5000));
     EXPECT_EQ(disk->label(), "QMCD");
   }
 }
